Two tests, RunsTheToolWithoutAShell and FileLastWriteTimeIsTheWholeTime, each build and clean up their own temporary location by hand, in two different ways. The clean-up is the last statement of each test, so a failed ASSERT in the file-time loop leaves a stray file behind. The folder of the property tool test is also named only after the process id, so it may already exist with old content. Please give both tests one shared way to get a fresh temporary place that is removed however the test ends. Keep what they check, and the parent folders they use.

Both tests need the same thing: a private place on disk, a file in it, and removal at the end. RunsTheToolWithoutAShell joins a base folder with "prop_" and the process id, calls create_directories, and writes a script through an std::ofstream in an inner block. FileLastWriteTimeIsTheWholeTime builds a template ending in six X, calls mkstemp, checks the descriptor and closes it. These are two hand-written versions of one job, and each carries its own comments about the pitfalls.

The weakness that matters most is the clean-up. In the file-time test, std::remove stands after the loop, and the loop contains ASSERT_EQ on the result of utimensat. A failed ASSERT returns from the test function at once, so std::remove is never reached. In the property tool test the checks around the script are EXPECTs, which do not return, but an exception thrown before remove_all would skip it in the same way.

The second weakness is the name of the script folder. With PLIX_TEST_TMP unset and a process id of 4321, the present code uses /tmp/prop_4321. If that folder is left over from an earlier process with the same id, create_directories simply reports that it made nothing, and the test ignores that result. The script would then be written beside whatever is already there.

I want one small class in the anonymous namespace, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that gtest catches, so the removal no longer depends on reaching the last line. FakeHostPlatformScope already works on this principle for the fake platform, and I follow it in deleting the copy operations, because two copies would both try to remove the same folder.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The two tests belong to different suites, PropertyTool and OSUtilsTest, and they want different parent folders. A fixture would need either a common suite, which changes the test names, or two derived classes. A local object takes the parent as an argument and leaves both TEST lines as they are.

For the name I use mkdtemp, the folder counterpart of the mkstemp call that the file-time test makes today. It creates a folder that did not exist before, so the script folder becomes something like /tmp/plix-a1B2c3 instead of /tmp/prop_4321, and old content cannot be in it. Like mkstemp, it replaces the six X in place, so the remark about a writable string moves into the constructor with it.

Writing the file is the other shared step, so the class also gets writeFile, which returns the path as a string. It closes the stream before returning, which keeps the property that the inner block provides now: the text is flushed, and Linux does not refuse to execute the script because it is still open for writing. For the script, the path goes to chmod and runPropertyTool as before. For the file-time test, an empty text is enough, because only the modification time is of interest.

The file-time test currently has ASSERT_GE on the descriptor, and that check must not vanish. The constructor therefore throws std::runtime_error when mkdtemp fails, and writeFile throws when the stream is in a failed state after close. An exception that leaves a test body is a failure in gtest, so a file that cannot be created still stops the test before the loop. The same now applies to the script, whose stream state nobody checks today. The destructor uses the remove_all overload with an error code, since a destructor should not throw, and reports an error through EXPECT_FALSE, so a failed removal of the script folder is still noticed.

I keep the two parent folders apart on purpose. It is tempting to send both tests to PLIX_TEST_TMP, but the file-time test sets times such as 4102444800, which is past 2038, and not every file system can store them. Moving that file to another location could make the test fail for a reason unrelated to getFileLastWriteTime. It therefore stays under temp_directory_path, while the script stays under PLIX_TEST_TMP with /tmp as the fallback.

One edge case comes from creating the parent explicitly. Today create_directories makes a missing PLIX_TEST_TMP folder along with prop_4321, and mkdtemp alone would not, so the constructor calls create_directories on the parent first. That call rejects an empty path, whereas at present an empty PLIX_TEST_TMP yields a relative folder that can be created. I treat an empty variable like an unset one, so both give /tmp and the test still runs.

To follow one failure through, suppose utimensat refuses the first value, 4102444800. Under the present lines the ASSERT returns and a file such as /tmp/plix-mtime-Ab12Cd stays on disk. Under the new lines the same ASSERT fails with the same comparison, but the return destroys folder, and both the file mtime and its folder are removed. When all goes well, the script still answers "1|ro.product.model\n" for ro.product.model, because its text does not change.

No new test is needed, since the existing expectations already pin the results, and the helper is exercised by both tests. The remaining work is small: the missing-tool check asks the folder object for a path that was never written, the includes gain stdexcept and string, and cstdio goes because std::remove was the reason for it. The comment at the top mentions a temporary script and a temporary file, so I reword it to say that they now live in temporary folders of their own.

@@ -2,8 +2,8 @@
  * Checks the property, OS, device and application records against a fake host platform, and the
  * property tool and small OS services against the running system. The fixture's tests fill the
  * fake's properties or identity first and then call free functions that take no platform argument,
- * so the fake has to stay in place for the whole test. The remaining tests work with a temporary
- * script, a temporary file and the process's own environment.
+ * so the fake has to stay in place for the whole test. The remaining tests work with a script and
+ * a file, each in a temporary folder of its own, and with the process's own environment.
  */
 #include "driver/platform/system_info.h"
 
@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 namespace {
 
 using Testing::FakeHostPlatform;
+
+// A fresh folder inside the given parent, removed with its content at the end of the object's life,
+// so also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    // mkdtemp replaces the six X in place, so it needs a writable string, and name is the real path
+    // only after the call.
+    std::string name = (parent / "plix-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("cannot create a folder in " + parent.string());
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the file and returns its path. The file is closed by then: the text is flushed, and
+  // Linux refuses to execute a file still open for writing.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::string file = pathOf(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SystemInfo : public ::testing::Test {
  protected:
@@ -104,26 +143,18 @@
 
 TEST(PropertyTool, RunsTheToolWithoutAShell) {
   const char* base = std::getenv("PLIX_TEST_TMP");
-  const std::filesystem::path folder =
-      std::filesystem::path(base ? base : "/tmp") / ("prop_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string tool = (folder / "getprop").string();
-  {
-    // The inner block closes the file before it is run: the text is flushed, and Linux refuses to
-    // execute a file still open for writing.
-    std::ofstream script(tool);
-    // Prints the argument count and the first argument, so "1|ro.product.model" proves that the
-    // name arrived as one argument.
-    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\"\n";
-  }
+  const TemporaryFolder folder(base && *base ? base : "/tmp");
+  // Prints the argument count and the first argument, so "1|ro.product.model" proves that the
+  // name arrived as one argument.
+  const std::string tool =
+      folder.writeFile("getprop", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\"\n");
   chmod(tool.c_str(), 0700);
   EXPECT_EQ(runPropertyTool(tool, "ro.product.model"), "1|ro.product.model\n");
   // The script prints a line for whatever it is given, so no result here means that the name was
   // refused and not that the tool stayed silent.
   for (const char* name : {"a;touch x", "$(id)", "a b", "", "ro/x"})
     EXPECT_EQ(runPropertyTool(tool, name), std::nullopt) << name;
-  EXPECT_EQ(runPropertyTool((folder / "missing").string(), "ro.x"), std::nullopt);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(runPropertyTool(folder.pathOf("missing"), "ro.x"), std::nullopt);
 }
 
 TEST(OsServices, EnvironmentAddressesAndErrors) {
@@ -151,13 +182,9 @@
 // A file written after 2038 keeps its time: a 32-bit answer would turn it
 // negative, and one before 1970 stays negative.
 TEST(OSUtilsTest, FileLastWriteTimeIsTheWholeTime) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "plix-mtime-XXXXXX";
-  // mkstemp replaces the six X in place, so it needs a writable string, and name is the real path
-  // only after the call.
-  std::string name = file.string();
-  const int fd = mkstemp(name.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Not under PLIX_TEST_TMP: the file system there may be unable to store the times below.
+  const TemporaryFolder folder(std::filesystem::temp_directory_path());
+  const std::string name = folder.writeFile("mtime", "");
   // 2147483648 is 2^31, the first second a signed 32-bit value cannot hold; -86400 is one day
   // before 1970.
   for (const int64_t seconds : {int64_t{4102444800}, int64_t{2147483648}, int64_t{1700000000}, int64_t{-86400}}) {
@@ -165,7 +192,6 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     EXPECT_EQ(OSUtils::getFileLastWriteTime(std::wstring(name.begin(), name.end())), seconds);
   }
-  std::remove(name.c_str());
 }
 
 }  // namespace
